A custom NAT entry is accepted even when its last translation address comes before its first, or when a TCP or UDP entry's translation ports form no valid range. Refuse such entries with new codes 8 and 9 respectively, so the mistake is reported instead of going into use.

custom_nat::validate() checks the translation target only once, and only in part: under IFACE_NONE, first_address must be valid and nonzero, otherwise the code is 6. After that comes the match.bits test with code 7, and then the entry is accepted. Nothing at that point compares last_address with first_address or looks at first_port and last_port. An entry with a backwards range is therefore marked in use, and the mistake probably surfaces only when the firewall rule is built.

The port rule I need already exists in valid_forward_ports: a first port of -1 means no port is set, and any other pair follows valid_port_range. Reusing it means a NAT port pair and a port forward's pair are judged alike. Addresses have no such helper, so I add a small one that compares host-order values. A last address that is unset or 0.0.0.0 has to pass, because it means the first address stands alone. I prefer refusing to swapping the two ends, since a swap would silently change what the user entered.

Take an otherwise valid entry under IFACE_NONE with first_address 10.0.0.9 and last_address 10.0.0.5. It returns 0 today and will return 8; with the two addresses exchanged it still returns 0. A TCP entry with first_port 8080 and last_port 8000 also returns 0 today and will return 9, while 8080 with -1 still passes. The address check applies only under IFACE_NONE, because a chosen interface stands in for the address. The port check applies only to TCP and UDP, so leftover ports under ICMP do not refuse an entry.

I place both checks after the match.bits test, so an entry that already fails keeps its present code. Tests should pin down the two new codes, equal first and last addresses, an unset last address, a reversed address range beside a chosen interface, and bad ports under ICMP. An entry with both ranges wrong should give 8. The page that turns codes into messages still has to be checked for how it handles 8 and 9. Stored entries with such ranges will also go out of use once they are validated again, which is intended.

@@ -21,6 +21,13 @@
 int accept(list_entry& e) {
   e.in_use = true;
   return 0;
+}
+
+// A last address that is unset or 0.0.0.0 means the first stands alone. Otherwise the last must
+// not come before the first: 10.0.0.5 with 10.0.0.9 passes, 10.0.0.9 with 10.0.0.5 fails.
+bool valid_address_range(const zlb::tcpip::address& first, const zlb::tcpip::address& last) {
+  if (!last.is_valid_and_nonzero()) return true;
+  return first.get_host_address() <= last.get_host_address();
 }
 
 // A first port of -1 means no port is set and passes whatever last holds. Otherwise the pair
@@ -205,6 +212,12 @@
   if (translation_interface == interface::IFACE_NONE && !first_address.is_valid_and_nonzero())
     return refuse(*this, 6);
   if (match.bits == 0) return refuse(*this, 7);
+  // The translation ranges come last, so an entry that fails a check above keeps that code. The
+  // addresses count only under IFACE_NONE, like first_address itself.
+  if (translation_interface == interface::IFACE_NONE && !valid_address_range(first_address, last_address))
+    return refuse(*this, 8);
+  // Leftover translation ports under a protocol without ports don't refuse the entry.
+  if (match.is_tcp_or_udp() && !valid_forward_ports(first_port, last_port)) return refuse(*this, 9);
   return accept(*this);
 }
 
